The modern rotation build tests try odd angles and NaN inputs in just some of the four lanes, and a negative zero in psi or eps loses its sign. Have them cover every lane and keep the sign, so a fault in one lane cannot pass unseen.

For each value in `odd`, the first test pushes four entries, with `which` choosing the field. One field goes into each entry, so a field sits in the same lane for every odd value: if `gamb` starts in lane 0, it never gets a NaN or 1e300 in lanes 1 to 3. The four-date test has the same gap. It puts a NaN only in `tt[2]` and `dx[1]`, and never in `dy`. The rotations are compared lane by lane, and sines beyond the fast range are handed to the mathematics library per lane, so a mistake in one lane's handling could go unnoticed.

The second fault concerns zeros. For `psib` and `epsa` the test sets `dpsi` and `deps` to 0.0 so that the odd value is used as it stands. The rotation probably adds each correction to its angle, and -0.0 + 0.0 is +0.0. The -0.0 entry then merely repeats the 0.0 entry for those two fields. With corrections of -0.0, the sum -0.0 + -0.0 stays -0.0, while 0.0 + -0.0 stays 0.0. Any other number, an infinity or a NaN comes through as before, so -0.0 is the neutral value here.

For the lanes, I repeat each group of four with the fields shifted by one lane per turn. The first turn keeps the present arrangement of fields, so the kind of group tested today remains, and each odd value adds 16 entries instead of 4. Putting one odd value among three ordinary lanes would also work, but it would lose the groups where several fields are odd at once. The count stays a multiple of four per value, so the padding loop that follows is unaffected.

In the four-date test, groups 0 to 11 each carry one NaN, with `group / 4` choosing among `tt`, `dx` and `dy` and `group % 4` the lane. Group 2 now sets `tt[2]` and group 5 sets `dx[1]`, so both present cases remain, and group 8 puts the first NaN into `dy`. Some of these NaN offsets meet a zero in the other offset: group 7 has a NaN in `dx[3]` while `dy[3]` is 0.0, which is a useful case for the choice of the path without offsets. The expected results still come from the one-date functions, whose bits the four-date ones promise to match.

@@ -41,12 +41,16 @@
     const double odd[] = {
         0.0, -0.0, 1e-12, -3e-9, 2e5, -7e6, 1e300, NaN, std::numeric_limits<double>::infinity()};
     for (double x : odd) {
-        for (int which = 0; which < 4; ++which) {
-            velkar_modern::DateAngles a = angles[angles.size() % 97];
-            double *field[] = {&a.gamb, &a.phib, &a.psib, &a.epsa};
-            *field[which] = x;
-            if (which >= 2) a.dpsi = a.deps = 0.0;  // psi, eps themselves the odd value
-            angles.push_back(a);
+        for (int turn = 0; turn < 4; ++turn) {
+            for (int l = 0; l < 4; ++l) {
+                const int which = (l + turn) % 4;  // each field in each lane in turn
+                velkar_modern::DateAngles a = angles[angles.size() % 97];
+                double *field[] = {&a.gamb, &a.phib, &a.psib, &a.epsa};
+                *field[which] = x;
+                // psi, eps themselves the odd value (adding -0.0 keeps a zero's sign).
+                if (which >= 2) a.dpsi = a.deps = -0.0;
+                angles.push_back(a);
+            }
         }
     }
     while (angles.size() % 4 != 0) angles.push_back(angles[0]);
@@ -83,8 +87,9 @@
             dx[l] = (group + l) % 3 == 0 ? 0.0 : offset(rng);
             dy[l] = (group + l) % 5 == 0 ? 0.0 : offset(rng);
         }
-        if (group == 7) tt[2] = NaN;
-        if (group == 8) dx[1] = NaN;
+        // A NaN in each lane of each input in turn.
+        double *const input[3] = {tt, dx, dy};
+        if (group < 12) input[group / 4][group % 4] = NaN;
         velkar_modern::DateAngles a[4];
         velkar_orient::Rotation r[4];
         velkar_modern::bpn_rotations4(tt, dx, dy, a, r);
